A case that fails with a program error ends the whole kp_validation run, so the cases after it write no results. Offer an opt-in --keep-going switch that still runs the remaining cases, names the failed ones at the end and exits with code 1.

The loop over `chosen` runs one case after another. When a case throws an `EKPError`, the handler prints its name and message to stderr and returns 1 at once. Every later case is lost, although each case writes its own plot data and table and compares the model with its own reference. The full field runs simulate 20 years, so restarting by hand with the remaining names is a real nuisance.

I keep stopping at the first failure as the default, because a script may rely on it, and make continuing a switch. `--keep-going` fits next to `--quick`: `removeAll` takes it out of `args` wherever it stands, before the first remaining argument becomes the output directory. It stays a local `bool` rather than a member of `TOptions`, since it concerns the loop and no case needs to know about it. The handler records the name in a `QStringList` and continues, which also skips the timing line meant for finished cases. After the loop, a non-empty list is printed to stderr and the exit code is 1, so a partly failed run never looks like a success.

Take `out groundwater decades`, where `groundwater` throws an `EKPError`. Today the message appears, `decades` does not start and the code is 1; without the switch that stays so. With `--keep-going` added, `decades` runs as well, `failed: groundwater` follows on stderr and the code is still 1. Today `out --keep-going decades` treats the switch as a case name and ends with code 2.

An unknown name still stops the run with code 2, even with the switch, because it is a mistake in the call and not a failed case. Exceptions other than `EKPError` are still not caught here. A test should pin down both exit codes, the summary line and the switch standing before the output directory. It still has to be checked that a case which throws midway leaves no global setting behind that a later case does not set itself.

@@ -1,5 +1,6 @@
-// kp_validation OUTDIR [--quick] [case …]: runs the model cases of the
-// validation page and writes their plot data and tables into OUTDIR.
+// kp_validation OUTDIR [--quick] [--keep-going] [case …]: runs the model cases
+// of the validation page and writes their plot data and tables into OUTDIR.
+// With --keep-going a failed case does not stop the ones after it.
 // Cases: single, steps, switched, scan, short, paused, inner, walls, decades,
 // heatpump, pumpdaily, seasons, groundwater (all by default).
 
@@ -29,9 +30,12 @@
     // --quick may stand anywhere among the arguments; it is removed before the output directory is
     // taken.
     options.Quick = args.removeAll(QStringLiteral("--quick")) > 0;
+    // --keep-going may stand anywhere as well.
+    const bool keepGoing = args.removeAll(QStringLiteral("--keep-going")) > 0;
     // Without an output directory the usage is printed and the exit code is 2.
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kp_validation OUTDIR [--quick] [single|steps|switched|scan|short|paused|inner|walls|decades|"
+        std::fprintf(stderr, "usage: kp_validation OUTDIR [--quick] [--keep-going] "
+                     "[single|steps|switched|scan|short|paused|inner|walls|decades|"
                      "heatpump|pumpdaily|seasons|groundwater …]\n");
         return 2;
     }
@@ -80,6 +84,7 @@
                                QStringLiteral("decades")};
     // Named cases run in the order given, and a name given twice runs twice.
     const QStringList chosen = args.isEmpty() ? order : args;
+    QStringList failed;
     for (const QString& name : chosen) {
         const auto c = cases.find(name);
         // An unknown name stops with code 2, after any earlier cases have already written their
@@ -94,11 +99,19 @@
             c->second(options);
         } catch (const EKPError& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(e.Message()));
-            return 1;
+            // Without --keep-going the first failure ends the run.
+            if (!keepGoing)
+                return 1;
+            failed.append(name);
+            continue;
         }
         // Each finished case prints its name and its time in seconds.
         std::printf("%-12s %6.1f s\n", qPrintable(name), timer.elapsed() / 1000.0);
         std::fflush(stdout);
     }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
